The spectrum value ranges and their conversion functions repeat the same facts as bare numbers. The 20 Hz and 20000 Hz ends, the width between them and their mel values are written out separately in several places. The logarithmic pair also scales by 20000, which looks like the upper frequency but is not. Changing or checking one number means finding its relatives by hand. Each of these numbers should be stated once, with its meaning and its dependencies explained. The places where the forward and backward conversions do not mirror each other should be documented. Conversion results must stay exactly as they are.

The spectrum code describes two scales, one logarithmic and one mel, over the same stretch from 20 Hz to 20000 Hz. Today that stretch is written into `spectrumRange`, written again into `spectrumRangeMel`, and then appears in a different form inside the conversions. `convertSpectrumNormalized` and `convertSpectrumFullRange` both carry 19980.0f and 20.0f, where 19980 is just the difference of the two ends. Nothing in the code states that relation, so a reader has to do the subtraction to see it.

The mel side hides more. `convertSpectrumNormalized_Mel` divides by 3816.9136f, and `convertSpectrumFullRange_Mel` multiplies by 3785.165f and adds 31.748415f. These are three views of two facts, the mel value of 20 Hz and the mel value of 20000 Hz, because 3785.165 is the second minus the first. The existing comment explains part of this for the one function, but the divisor in its counterpart has no explanation at all.

The logarithmic pair has a different problem. `logNormalisedToLinear` computes `power * 2.0 / 20000.0`, and `linearToLogNormalised` computes `x * 20000.0 * 0.5`. That 20000 looks like the upper frequency, yet it only combines with the 2 to make 10000, the highest power of ten the scale reaches. Somebody who moves the upper end of the spectrum could easily change it too, and would then break a pair of functions that know nothing about hertz.

I therefore want one group of named constants in the unnamed namespace, with every spectrum range and conversion built from it. The ends are `lowestSpectrumHz` and `highestSpectrumHz`, and `spectrumSpanHz` is computed from them. The mel ends follow the same pattern with `spectrumSpanMel`. The mel formula's own numbers become `melFactor` and `melCornerHz`, which `hzToMel` and `melToHz` share, so the two directions of that formula cannot drift apart.

An obvious alternative is to use the `rangeStart` and `rangeEnd` arguments that the conversion functions receive and ignore. I decide against it. The mel functions would have to compute two logarithms per call, the results could differ in the last bits, and a caller that passes other ends would suddenly get other values. The present contract is a fixed scale, and this work should make that scale readable without turning it into a general one.

Another option is to compute the mel ends once with `hzToMel` and store them. `std::log10` is not `constexpr` in the standard this code can assume, so those values would become dynamically initialised objects. The conversions are plain functions that a static initialiser in another translation unit may call, and it could then see zeros. With `constexpr` values this cannot happen. The price is that the two mel ends stay literals, so the comment beside them says which numbers they must follow.

Exact results matter here, so I check the derived values as floats and not only on paper. 20000 minus 20 is exactly 19980. For the mel span, floats between 2048 and 4096 are spaced 1/4096 apart. The difference of the stored values 3816.9136f and 31.748415f is about 3785.16516, which rounds to the same float as 3785.165f, namely 3785.1650390625. The multiplication in `convertSpectrumFullRange_Mel` therefore gets the very same operand as before.

The logarithmic pair can drop its factor of two just as safely. Multiplying or dividing by two is exact in binary floating point for the values involved, so `power * 2.0 / 20000.0` and `power / 10000.0` round the same quotient. Likewise `x * 20000.0 * 0.5` equals `x * 10000.0`. I keep the cast to float in front of `std::pow`, because removing it would be more precise but would shift results slightly.

Take position 0.5 in `convertSpectrumFullRange`. The exponent is 2.5 and the power is about 316.228. Today that becomes 316.228 * 2 / 20000, about 0.0316228, and then times 19980 plus 20, about 651.8 Hz. With the constants it is 316.228 / `highestLogPower`, the same 0.0316228, and `linearToHz` gives the same 651.8 Hz. In the other direction 20000 Hz becomes linear 1, exponent 4 and position 1, both before and after.

For the mel scale, 20 Hz in `convertSpectrumNormalized_Mel` gives 31.748415 / 3816.9136, about 0.0083, in both forms. This shows an asymmetry: that function measures from 0 mel, while `convertSpectrumFullRange_Mel` starts at the mel value of 20 Hz. Position 0.5 goes to about 1924.33 mel, and coming back gives about 0.5042. The unit tests expect the 0.0083, so I leave the behaviour alone and state it in a comment, since it otherwise looks like a slip.

The logarithmic scale deserves a similar remark. Its linear result starts at 0.001, which corresponds to 39.98 Hz, so `convertSpectrumNormalized` gives 0 for every frequency at or below roughly that value, and position 0 never leads back to 20 Hz. That follows from the clamp in `linearToLogNormalised`, but it is not obvious at the place where hertz go in. One comment there saves the next reader from working it out.

The step between hertz and the straight 0 to 1 position gets two small helpers, `hzToLinear` and `linearToHz`. They put the subtraction and its reverse next to each other, and they leave the two logarithmic conversions with only the work of combining steps. The clamp stays on the way in, as it is now, and `convertSpectrumFullRange` still limits its position before using it. The helpers and the constants live in the unnamed namespace, so no declaration for other files is needed.

No signature changes, so callers such as the filter and the FFT code keep compiling and get the same numbers. The tests should keep pinning the ends of both scales, the middle of the logarithmic one and the round trips. The most useful check for the new arrangement is that `hzToMel` of 20000 Hz matches 3816.9136, because it fails if someone alters the mel formula without updating the written-out end. A matching check of `hzToMel` at 20 Hz against 31.748415 would guard the lower end in the same way.

@@ -2,12 +2,35 @@
  * Works out the shared folders, value ranges and extension lists during static initialisation, and
  * holds the conversions those ranges call. Two root folders are found first, both get the same
  * sub-path, and the other folders are derived from the results. The ranges point at the plain
- * functions further down, which keep no state and depend on their arguments alone.
+ * functions further down, which keep no state and depend on their arguments alone. The numbers that
+ * describe the spectrum scales stand once, as constants at the top.
  */
 #include "SharedHeader.h"
 
 namespace
 {
+// The numbers of the spectrum scales. Being constexpr, they have their values before any static
+// initialiser runs, so the conversions can be called from one in any translation unit.
+constexpr float lowestSpectrumHz = 20.0f;
+constexpr float highestSpectrumHz = 20000.0f;
+constexpr float spectrumSpanHz = highestSpectrumHz - lowestSpectrumHz;
+
+// The logarithmic scale runs through the powers of ten from firstLogExponent over logDecades
+// decades. The highest power must be 10 to the sum of the two; it is not a frequency.
+constexpr double firstLogExponent = 1.0;
+constexpr double logDecades = 3.0;
+constexpr double highestLogPower = 10000.0;
+
+// mel = melFactor * log10 (hz / melCornerHz + 1)
+constexpr float melFactor = 2595.0f;
+constexpr float melCornerHz = 700.0f;
+
+// The mel values of lowestSpectrumHz and highestSpectrumHz. std::log10 is not constexpr, so they are
+// written out, and must be worked out again when an end or the mel formula changes.
+constexpr float lowestSpectrumMel = 31.748415f;
+constexpr float highestSpectrumMel = 3816.9136f;
+constexpr float spectrumSpanMel = highestSpectrumMel - lowestSpectrumMel;
+
 juce::File withCompanyPath (const juce::File& root)
 {
     return root.getChildFile ("Application Support").getChildFile ("Pellomar Software");
@@ -36,6 +59,19 @@
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
 }
+
+// The place of a frequency on a straight line from 0 (lowest end) to 1 (highest end). Frequencies
+// outside the spectrum give the nearer end.
+float hzToLinear (float hz)
+{
+    return juce::jlimit (0.0f, 1.0f, (hz - lowestSpectrumHz) / spectrumSpanHz);
+}
+
+// Undoes hzToLinear() between 0 and 1.
+float linearToHz (float linear)
+{
+    return linear * spectrumSpanHz + lowestSpectrumHz;
+}
 } // namespace
 
 // Initialised in this order, within this one translation unit.
@@ -57,8 +93,8 @@
 
 const juce::NormalisableRange<float> buttonRange { 0.0f, 1.0f, nullptr, nullptr, buttonSnap };
 // The first function turns a 0..1 position into hertz and the second does the reverse.
-const juce::NormalisableRange<float> spectrumRange { 20.0f, 20000.0f, convertSpectrumFullRange, convertSpectrumNormalized, nullptr };
-const juce::NormalisableRange<float> spectrumRangeMel { 20.0f, 20000.0f, convertSpectrumFullRange_Mel, convertSpectrumNormalized_Mel, nullptr };
+const juce::NormalisableRange<float> spectrumRange { lowestSpectrumHz, highestSpectrumHz, convertSpectrumFullRange, convertSpectrumNormalized, nullptr };
+const juce::NormalisableRange<float> spectrumRangeMel { lowestSpectrumHz, highestSpectrumHz, convertSpectrumFullRange_Mel, convertSpectrumNormalized_Mel, nullptr };
 
 const juce::StringArray audioFileExtensions { ".wav", ".aif", ".aiff", ".flac", ".mp3" };
 const juce::StringArray imageFileExtensions { ".jpg", ".jpeg", ".png" };
@@ -73,26 +109,28 @@
 
 float hzToMel (float hz)
 {
-    return 2595.0f * std::log10 (hz / 700.0f + 1.0f);
+    return melFactor * std::log10 (hz / melCornerHz + 1.0f);
 }
 
 float melToHz (float mel)
 {
-    return (std::pow (10.0f, mel / 2595.0f) - 1.0f) * 700.0f;
+    return (std::pow (10.0f, mel / melFactor) - 1.0f) * melCornerHz;
 }
 
 double logNormalisedToLinear (double x)
 {
-    // As x goes from 0 to 1, power runs from 10 to 10000 and the result from 0.001 to 1.
-    const auto power = std::pow (10.0f, (float) (3.0 * x + 1.0));
-    return juce::jlimit (0.0, 1.0, (double) power * 2.0 / 20000.0);
+    // As x goes from 0 to 1, power runs from 10 to highestLogPower and the result from 0.001 to 1.
+    // The power is worked out in float.
+    const auto power = std::pow (10.0f, (float) (logDecades * x + firstLogExponent));
+    return juce::jlimit (0.0, 1.0, (double) power / highestLogPower);
 }
 
 double linearToLogNormalised (double x)
 {
     // Undoes logNormalisedToLinear() between 0.001 and 1. For an x of 0 the logarithm is minus
     // infinity, which the clamp turns into 0.
-    return juce::jlimit (0.0, 1.0, (std::log10 (x * 20000.0 * 0.5) - 1.0) / 3.0);
+    const auto exponent = std::log10 (x * highestLogPower);
+    return juce::jlimit (0.0, 1.0, (exponent - firstLogExponent) / logDecades);
 }
 
 float buttonSnap (float, float, float value)
@@ -102,25 +140,27 @@
 
 float convertSpectrumNormalized (float, float, float hz)
 {
-    const auto a = juce::jlimit (0.0f, 1.0f, (hz - 20.0f) / 19980.0f);
-    return (float) linearToLogNormalised ((double) a);
+    // The logarithmic scale starts at a linear 0.001, which is about 40 Hz. Everything below that
+    // gives 0, and position 0 leads back to about 40 Hz, not to the lowest end.
+    return (float) linearToLogNormalised ((double) hzToLinear (hz));
 }
 
 float convertSpectrumFullRange (float, float, float normalised)
 {
     // A position of 0.5 gives about 0.0316 here, and so about 652 Hz.
-    const auto c = logNormalisedToLinear ((double) juce::jlimit (0.0f, 1.0f, normalised));
-    return (float) c * 19980.0f + 20.0f;
+    const auto linear = logNormalisedToLinear ((double) juce::jlimit (0.0f, 1.0f, normalised));
+    return linearToHz ((float) linear);
 }
 
 float convertSpectrumNormalized_Mel (float, float, float hz)
 {
-    return hzToMel (hz) / 3816.9136f;
+    // This measures from 0 mel and not from lowestSpectrumMel, so 20 Hz gives about 0.0083. It is
+    // therefore only close to the reverse of convertSpectrumFullRange_Mel(), and meets it at 1.
+    return hzToMel (hz) / highestSpectrumMel;
 }
 
 float convertSpectrumFullRange_Mel (float, float, float normalised)
 {
-    // The offset is the mel value of 20 Hz, and offset plus factor is about that of 20000 Hz, so
-    // positions 0 and 1 land on those two ends.
-    return melToHz (normalised * 3785.165f + 31.748415f);
+    // Positions 0 and 1 land on the two ends of the spectrum. The position is not clamped here.
+    return melToHz (normalised * spectrumSpanMel + lowestSpectrumMel);
 }
